The interest slip on the purchase bill screen has room for six lines. A bill with three or more interest slabs gives a longer slip, so the later slabs and the total payable are cut off without any hint, and the user has to print the slip to read the total. The user should be able to read the whole slip on screen, with the bill line and the total always in view, and move through the slabs with N and B as the prompt announces. P should still print the full slip, and slips of up to six lines should look and behave as they do today.

The display part of IPAYABLE writes the slip with a loop that stops at `i < 6`, placing line `i` on row 16 + `i`. The limit is there for a good reason, because the box is drawn on rows 14 to 22 and row 15 holds the date, so rows 16 to 21 are what is left. But the loop silently drops everything from the seventh line on, and nothing on the screen says that lines are missing.

How often that matters follows from the shape of the slip. `interestSlip` puts the bill line first, adds two lines for each part, and puts the total last. One part gives four lines and two parts give six, which fits exactly. Three parts give eight lines, so the second line of the third part and the total both disappear. The total is the figure the user opened this screen for, and it is always the last line, so it is lost whenever anything is lost.

Printing does not have this problem, because the P branch sends every line to `xb::qout`. So the complete answer exists in `lines`, and only the screen fails to deliver it. This tells me that the computation and the slip text need no change, and that the work belongs in how IPAYABLE shows the lines it already has.

The simplest idea is a taller box. The box already ends on row 22 and the messages use row 23 of a 25-row screen, so it can only grow upwards, over whatever stands above row 14. That would also just move the limit, since the number of slabs comes from a table and has no fixed maximum. Writing one line per slab instead of two would only move the limit too, and it would alter the printed text. I want something that works for any number of slabs.

Plain paging in chunks of six lines would work, but it reads badly. With eight lines, the first page would show the bill line, two parts and the first line of the third part, and the total would stand on a second page without the bill it belongs to. I prefer pages that repeat the bill line at the top and the total at the bottom, with the parts between them. Six rows less those two lines leave four, which is exactly two parts, so a part is never split over two pages.

This layout also keeps the common case unchanged. A slip of four or six lines becomes one page, and that page is the bill line, the middle lines and the total in the same order, starting on the same row 16. For a single page I keep the present prompt word for word, and N and B mean nothing special there, so they leave like any other key.

Take a slip with three parts of 147.90, 147.90 and 197.20 and a total of 493.00. Today rows 16 to 21 show the bill line, the first two parts and the first line of the third, and 493.00 does not appear. With pages, the first page shows the bill line, the two parts of 147.90 and the total 493.00 on row 21, under a prompt that begins with `Page 1/2`. Pressing N shows the bill line on row 16, the third part on rows 17 and 18, and the total on row 19. A slip with only the first two of those parts is still six lines on one page, as it is now.

The page count is the number of middle lines divided by four, rounded up. The middle is `lines.size() - 2`, an unsigned subtraction, so I have to be sure it can't wrap. `interestSlip` refuses when there are no parts, and IPAYABLE goes back to the date question when `lines` is empty, so a slip that reaches the display has at least four lines. That makes the count at least one, and `front()` and `back()` are safe.

The pages now depend on the order in which `interestSlip` builds its lines: one line for the bill, two for each part, one for the total. That dependency would be easy to break by adding a second header line later, so I say it in the comment where the lines are built. I considered passing the `Interest` parts to the screen code instead, but then the text would be formatted in two places, and the printed and displayed slips could drift apart.

For the keys I stay with `BWARN`, which already waits for one key and returns its character, and I keep upper-casing the result so that small letters work. On a slip of several pages, N goes forward and B goes back. At either end the key leaves the page as it is instead of closing the slip, because a user who presses N once too often does not expect to be thrown back to the invoice table. Any other key still leaves, and P prints from whichever page is open. The callers I know of that press an ordinary key at the slip to go back to the bills keep working.

The prompt for several pages has to fit on the message row. `Page 1/2 <N>ext,<B>ack,<P>rint,Any key to invoice table` is 55 characters, against 48 for the present prompt, so it should still fit in the warning box. I print the page number and the count because they are the hint that is missing today: they tell the user that more slabs exist and how far along the slip is.

Turning to a shorter page would leave old text on the rows that the new page does not fill, and a shorter line would leave the tail of a longer one. So I clear rows 16 to 21 between the side borders before each redraw. I do this only after a page turn. The first page goes onto the box as it was just drawn, exactly as now, so a one-page slip involves no extra screen operation.

The rows are bare numbers today: 14 and 22 for the box, 15 twice for the date, and 16 and 6 for the slip. The page size follows from the same geometry, so I name these rows once and derive the slip rows and the number of part lines from the box. The box keeps its position, and its right edge of 79 becomes `xb::kCols - 1`, as the `clearArea` call beside it already has it. Printing moves into a small function of its own with the same calls in the same order. This leaves IPAYABLE with the date question and one call that shows the slip.

The pages stay internal to this source file, so the place to pin them down is a screen test with three slabs for the party. It should check that the total stands on the first page, that N brings the third part with the total right below it and blank rows after it, that a second N stays there, that B returns to the first page, and that P on the second page prints all eight lines. A two-slab case should show the old prompt and leave on N. I also have to check that the existing screen tests use bills of at most two slabs, which is probably so, since a longer slip now looks different by intent.

@@ -1,6 +1,7 @@
 // Interest payable on a purchase bill.
 #include "accounts/ipayable.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/fields.h"
@@ -24,6 +25,17 @@
 double r2(double v) { return xb::roundHalfAway(v, 2); }
 
 std::string trimmed(double v, int width, int dec) { return xb::alltrim(xb::strNum(v, width, dec)); }
+
+// The slip box: the date is asked on its first inner row and the slip stands on the rows below.
+constexpr int kSlipBoxTop = 14;
+constexpr int kSlipBoxBottom = 22;
+constexpr int kSlipDateRow = kSlipBoxTop + 1;
+constexpr int kSlipTop = kSlipDateRow + 1;
+constexpr int kSlipBottom = kSlipBoxBottom - 1;
+constexpr int kSlipCol = 2;
+// The rows a page has for slab parts: the slip rows less the bill line and the total. A part
+// takes two lines, so a page holds two parts.
+constexpr size_t kSlipPartLines = size_t(kSlipBottom - kSlipTop + 1 - 2);
 
 // The slabs stored under key, in the table's key order.
 std::vector<InterestSlab> slabsUnder(const std::string& key) {
@@ -113,7 +125,8 @@
     if (!xb::dateFromDtos(date) || date < bill.date) return refuse("No interest applicable");
     const Interest in = purchaseInterest(bill.total, bill.date, bill.q8, date, interestSlabsOf(bill.party));
     if (in.parts.empty()) return refuse("Interest rate not defined for this party or all parties");
-    // The header line comes first, each slab part adds two lines, and the total comes last.
+    // The header line comes first, each slab part adds two lines, and the total comes last. The
+    // pages on the screen (SlipPages) rely on this order.
     std::vector<std::string> lines{"Bill No: " + bill.series + "-" + bill.number + " Dtd:" + bill.invoiceDate +
                                    " Amount: Rs" + trimmed(bill.total, 13, 2)};
     for (size_t i = 0; i < in.parts.size(); ++i) {
@@ -127,6 +140,84 @@
     lines.push_back("Total interest payble Rs.: " + trimmed(in.total, 13, 2));
     return lines;
 }
+
+namespace {
+
+// The slip as the screen shows it, page by page. Each page holds the bill line, the lines of up
+// to two slab parts and the total, so a slip of at most six lines is one page with its lines as
+// they stand. The lines are those of interestSlip and not empty: at least one part is there.
+class SlipPages {
+public:
+    explicit SlipPages(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    size_t count() const {
+        const size_t partLines = lines_.size() - 2;
+        return (partLines + kSlipPartLines - 1) / kSlipPartLines;
+    }
+
+    // Writes the current page from the first slip row down.
+    void draw() const {
+        int row = kSlipTop;
+        xb::dispOutAt(row++, kSlipCol, lines_.front());
+        const size_t first = 1 + page_ * kSlipPartLines;
+        const size_t end = std::min(first + kSlipPartLines, lines_.size() - 1);
+        for (size_t i = first; i < end; ++i) xb::dispOutAt(row++, kSlipCol, lines_[i]);
+        xb::dispOutAt(row, kSlipCol, lines_.back());
+    }
+
+    // The page keys are offered only when there is more than one page.
+    std::string prompt() const {
+        if (count() < 2) return "Press <P> to print slip,Any key to invoice table";
+        return "Page " + std::to_string(page_ + 1) + "/" + std::to_string(count()) +
+               " <N>ext,<B>ack,<P>rint,Any key to invoice table";
+    }
+
+    // Acts on a page key: true when key is one, also at either end, where the page stays. On a
+    // slip of one page no key is a page key.
+    bool turn(const std::string& key) {
+        if (count() < 2) return false;
+        if (key == "N") {
+            if (page_ + 1 < count()) ++page_;
+            return true;
+        }
+        if (key == "B") {
+            if (page_ > 0) --page_;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    size_t page_ = 0;
+};
+
+// Sends every line of the slip to the printer with the console output turned off.
+void printSlip(const std::vector<std::string>& lines) {
+    xb::setConsole(false);
+    xb::setPrint(true);
+    for (const std::string& l : lines) xb::qout(l);
+    xb::eject();
+    xb::setPrint(false);
+    xb::setConsole(true);
+}
+
+// Shows the slip in its box until a key other than a page key is pressed; P prints the whole
+// slip from any page.
+void showSlip(const std::vector<std::string>& lines) {
+    SlipPages pages(lines);
+    pages.draw();
+    std::string key = xb::upper(BWARN(23, pages.prompt()));
+    while (pages.turn(key)) {
+        // The next page may be shorter, so the old one is cleared between the box's sides.
+        xb::clearArea(kSlipTop, 1, kSlipBottom, xb::kCols - 2);
+        pages.draw();
+        key = xb::upper(BWARN(23, pages.prompt()));
+    }
+    if (key == "P") printSlip(lines);
+}
+
+}  // namespace
 
 void IPAYABLE() {
     PurchaseBill bill;
@@ -144,12 +235,12 @@
         bill.total = fnum("BTOT");
     }
     Value d = Value::date(xb::today());
-    xb::clearArea(14, 0, 22, xb::kCols - 1);
-    BOX(14, 0, 22, 79);
+    xb::clearArea(kSlipBoxTop, 0, kSlipBoxBottom, xb::kCols - 1);
+    BOX(kSlipBoxTop, 0, kSlipBoxBottom, xb::kCols - 1);
     for (;;) {
-        xb::dispOutAt(15, 2, "Enter Date:");
+        xb::dispOutAt(kSlipDateRow, kSlipCol, "Enter Date:");
         GetsField f;
-        f.row = 15;
+        f.row = kSlipDateRow;
         f.col = 14;
         f.mode = "d";
         GETS(d, f);
@@ -164,17 +255,7 @@
             BWARN(23, refusal + rs::GM.text());
             continue;
         }
-        // Only the first six lines fit on rows 16-21 inside the box drawn on rows 14-22. Printing
-        // sends every line with the console output turned off.
-        for (size_t i = 0; i < lines.size() && i < 6; ++i) xb::dispOutAt(int(16 + i), 2, lines[i]);
-        if (xb::upper(BWARN(23, "Press <P> to print slip,Any key to invoice table")) == "P") {
-            xb::setConsole(false);
-            xb::setPrint(true);
-            for (const std::string& l : lines) xb::qout(l);
-            xb::eject();
-            xb::setPrint(false);
-            xb::setConsole(true);
-        }
+        showSlip(lines);
         return;
     }
 }
